When a simulator run in these tests does not end with an exit code of its own, the failure says too little. A run that outlasts the time limit fails on a bare `finished` check, a crash shows only as -1, and a program that cannot be started can even be given an exit code it never produced. A failing test should say which of the three happened, next to whatever the program wrote to standard error. A program that never started must count as -1, like a crash. This handling needs test cases of its own that do not depend on the simulator.

Every test here judges a separate process through a `SimRun`, which `run()` fills from a `QProcess`. The struct has four fields: `finished`, `code`, `out` and `err`. They are enough to judge a run that ends properly, but they are poor at explaining one that does not. Three different accidents end up in them, and the failure message rarely tells which one it was.

The first accident is a program that outlasts the time limit. `run()` waits 60000 ms, kills the process and leaves `finished` false. `exitCodes()`, `commandLine()` and `help()` then stop at `QVERIFY(r.finished)`, whose message is only the text of the expression. Anything the program wrote to standard error is already in `r.err` by then, but it is not printed.

The second accident is a crash. There `waitForFinished()` returns true, so `finished` is true and only `code` is -1. `exitCodes()` and `commandLine()` report that as "exit -1" plus standard error, which is often empty after a crash. `help()` uses `QCOMPARE(r.code, 0)` and does not show standard error at all.

The third accident is the one where the present code is wrong, not just terse. If the program cannot be started, `waitForFinished()` returns false, and `kill()` has nothing to kill. `exitStatus()` still says `QProcess::NormalExit`, because no crash has been recorded. The conditional therefore takes `p.exitCode()`, a value the program never produced, probably 0 or 255 depending on the Qt version. A test that looks only at the code could accept such a run at that point and fail later on missing output.

A file that exists but may not be executed is a realistic way to get there. `initTestCase()` checks `QFileInfo::exists()` on the simulator's path, and that check passes for such a file. So the failed start has to be recognised where the process is run.

I want the explanation to travel in `r.err`, as one extra line after the program's own text, starting with `[run]`. The alternative is a separate field or an enum for the kind of ending, which is purer but helps only where a check prints it. The messages in `exitCodes()` and `commandLine()` already print `r.err`, and the tests that go through `runScript()` probably do the same, so they gain the explanation as they stand. The price is that `err` is no longer purely the program's output after such an accident, and the comment on the field has to say so.

A run that exits normally within its limit gets no remark. That matters because `err` is also searched for expected text, and an ordinary run must give exactly the bytes the program wrote. When there is a remark, it should begin on a fresh line even if the program's last output lacks a line break. A small helper, `addRemark()`, takes care of that.

To test this handling I need to run something other than the simulator, with a shorter limit. I therefore move the starting, waiting and collecting into a free function, `runProgram()`, which takes the program, the arguments, the environment and the limit. `run()` keeps the preparation of the environment and passes on `VOYANTA_SIM_PATH` and 60000. Its own parameters stay as they are, so its callers need no change.

Inside `runProgram()` the order matters. `p.error()` has to be read directly after the first wait, because killing a process that is still running changes the error to a crash. If it is `QProcess::FailedToStart`, the function records the program path and `errorString()` and returns with the default `code` of -1. In the other cases it goes on to the kill, the exit status and the two output channels in the same order as before. The remark for an overlong run says that the program was still running after the limit, which is true whatever happens between the timeout and the kill.

Take `/nonexistent/voyanta-sim` as an example. Under the present lines such a start gives `finished` false, a `code` taken from `exitCode()` and probably an empty `err`. Under the new lines `finished` is false, `code` is -1 and `err` begins with "[run] /nonexistent/voyanta-sim did not start: ", followed by the system's reason.

For a second example, take a shell that prints "bad" to standard error and then kills itself with SIGKILL. Today that gives `finished` true, `code` -1 and `err` equal to "bad\n". Afterwards the first two values are the same, and `err` is "bad\n[run] crashed\n". If the shell writes "bad" without a line break, the result is the same text, because the helper supplies the break.

The new cases use `/bin/sh`, since making the simulator crash on demand would depend on some fault in it. One row exits with 7 and must show no remark, two rows kill themselves, one outlasts a limit of 2000 ms and one names a program that does not exist. The overlong row uses `exec sleep 60`, so the kill reaches the sleeping process itself and no child of the shell survives. Two seconds should be ample for two `echo` commands even on a busy machine, and they are the only noticeable delay this adds.

The shell gets an environment that holds only `PATH`. Some shells print a warning to standard error when the locale settings are unusable, and the table compares the shell's output exactly. For the program that cannot be started, the text from `errorString()` varies with platform and Qt version, so only the beginning of the remark is compared. Where no remark is expected, standard error is compared whole.

The three checks of `r.finished` then print `r.err`, and `help()` compares its code with `QVERIFY2` so that a crash shows its remark there as well. The conditions themselves stay equally strict. The comment above the test class says that each test starts voyanta-sim, so it needs a sentence about the one slot that runs a shell. The comments in `SimRun` also have to name the failed start and the function that now fills the fields.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// What one voyanta-sim process left behind. The defaults describe a run that did not end by
-// itself, and run() fills the fields once the process is over.
+// What one process left behind. The defaults describe a run that did not end by itself, and
+// runProgram() fills the fields once the process is over.
 struct SimRun
 {
     bool finished = false;
-    // Stays -1 for a run that crashed or was killed. A normal exit on Unix gives 0 to 255, so -1
-    // cannot be mistaken for a code the program chose.
+    // Stays -1 for a run that crashed, was killed or never started. A normal exit on Unix gives 0
+    // to 255, so -1 cannot be mistaken for a code the program chose.
     int code = -1;
     QString out;
+    // What the program wrote. After a crash, a time-out or a failed start, a last line beginning
+    // with [run] says which of them it was, so a test that prints this field explains itself.
     QString err;
 };
 
@@ -38,12 +40,53 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// Puts a remark about the run itself on a line of its own after the program's standard error.
+void addRemark(SimRun& r, const QString& remark)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("[run] ") + remark + QLatin1Char('\n');
+}
+
+// Runs a program to its end, or for timeoutMs at most, and collects what it left behind.
+SimRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    SimRun r;
+    // Both output channels are read into QProcess's own buffers during this wait, so a child
+    // that prints a lot does not block on a full pipe.
+    r.finished = p.waitForFinished(timeoutMs);
+    // QProcess reports a normal exit for a program that never started, so this case leaves before
+    // the status is looked at, and the code stays -1.
+    if (!r.finished && p.error() == QProcess::FailedToStart) {
+        addRemark(r, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+        return r;
+    }
+    // A run still going at the limit is killed and waited for, so no process outlives its test.
+    // `finished` stays false, and the kill counts as a crash, which makes the code -1.
+    if (!r.finished)
+        p.kill(), p.waitForFinished(5000);
+    // exitCode() means something only after a normal exit, hence the check of the status first.
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished)
+        addRemark(r, QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        addRemark(r, QStringLiteral("crashed"));
+    return r;
+}
+
 } // namespace
 
 // Each test starts voyanta-sim as a separate process and judges it by exit code, standard output
 // and standard error alone; nothing of the simulator runs in this process. A slot named x_data
 // fills the table that Qt Test then feeds row by row to slot x. Tests share only the folder and
 // the counter below, so they don't depend on each other's roots.
+// The exception is endings(), which tests runProgram() itself and runs a shell instead.
 class tst_SimHost : public QObject
 {
     Q_OBJECT
@@ -87,7 +130,6 @@
     SimRun run(const QStringList& args, const QProcessEnvironment& extraEnv = {},
                const QStringList& unsetEnv = {})
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmpPath());
         // The order decides who wins: removals come after the inherited environment and before the
@@ -97,22 +139,7 @@
             env.remove(name);
         for (const QString& key : extraEnv.keys())
             env.insert(key, extraEnv.value(key));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VOYANTA_SIM_PATH), args);
-        SimRun r;
-        // Both output channels are read into QProcess's own buffers during this wait, so a child
-        // that prints a lot does not block on a full pipe.
-        r.finished = p.waitForFinished(60000);
-        // A run still going after a minute is killed and waited for, so no process outlives its
-        // test. `finished` stays false, and the kill counts as a crash, which makes the code -1.
-        if (!r.finished)
-            p.kill(), p.waitForFinished(5000);
-        // exitCode() means something only after a normal exit, hence the check of the status
-        // first.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return runProgram(QStringLiteral(VOYANTA_SIM_PATH), args, env, 60000);
     }
 
     // The usual way in: stores the script and runs it headless. Arguments in extraArgs follow the
@@ -134,6 +161,63 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(tmpPath()));
         QVERIFY2(QFileInfo::exists(QStringLiteral(VOYANTA_SIM_PATH)), VOYANTA_SIM_PATH);
+    }
+
+    // The ways a run can end, produced with a shell because the simulator is not supposed to
+    // crash or hang on demand.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");    // expected standard output, whole
+        QTest::addColumn<QString>("err");    // the program's own part of standard error
+        QTest::addColumn<QString>("remark"); // how the remark after it begins (empty: no remark)
+
+        QTest::newRow("exit code of its own")
+            << "/bin/sh" << QStringList{"-c", "echo out; echo bad >&2; exit 7"} << 60000 << true << 7
+            << "out\n" << "bad\n" << "";
+        QTest::newRow("killed by a signal")
+            << "/bin/sh" << QStringList{"-c", "echo out; echo bad >&2; kill -KILL $$"} << 60000 << true << -1
+            << "out\n" << "bad\n" << "crashed";
+        // The shell writes no line break here; the one expected comes with the remark.
+        QTest::newRow("remark starts a new line")
+            << "/bin/sh" << QStringList{"-c", "printf bad >&2; kill -KILL $$"} << 60000 << true << -1
+            << "" << "bad\n" << "crashed";
+        // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+        QTest::newRow("over the time limit")
+            << "/bin/sh" << QStringList{"-c", "echo out; echo bad >&2; exec sleep 60"} << 2000 << false << -1
+            << "out\n" << "bad\n" << "still running after 2000 ms";
+        QTest::newRow("cannot be started")
+            << "/nonexistent/voyanta-sim" << QStringList{} << 60000 << false << -1
+            << "" << "" << "/nonexistent/voyanta-sim did not start: ";
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, finished);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, remark);
+        // Only PATH is handed on: a shell may complain about unusable locale settings on standard
+        // error, which is compared here.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"),
+                   QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
+        const SimRun r = runProgram(program, args, env, timeoutMs);
+        QCOMPARE(r.finished, finished);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        if (remark.isEmpty())
+            QCOMPARE(r.err, err);
+        else
+            QVERIFY2(r.err.startsWith(err + QStringLiteral("[run] ") + remark), qPrintable(r.err));
     }
 
     // Runs after the last test, so it covers the runs that ended with an error or through sim.exit
@@ -190,7 +274,7 @@
         QFETCH(QString, errHas);
         const QString path = writeScript(script);
         const SimRun r = run({QStringLiteral("--headless"), QStringLiteral("--script"), path});
-        QVERIFY(r.finished);
+        QVERIFY2(r.finished, qPrintable(r.err));
         // Compared by hand rather than with QCOMPARE so that a wrong code is reported together
         // with what the program wrote on standard error.
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.code).arg(r.err)));
@@ -260,7 +344,7 @@
                 a = badWorld;
         }
         const SimRun r = run(args);
-        QVERIFY(r.finished);
+        QVERIFY2(r.finished, qPrintable(r.err));
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     }
@@ -270,8 +354,8 @@
     void help()
     {
         const SimRun r = run({QStringLiteral("--help")});
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.code).arg(r.err)));
         for (const char* option : {"--headless", "--script FILE.js", "--qml DIR", "--record FILE", "--replay FILE",
                                    "--speed full", "--demo", "--shots DIR", "--world FILE.json", "--root DIR"})
             QVERIFY2(r.out.contains(QLatin1String(option)), option);
